In the free-line outline test, a polyline or ink path that comes back empty can bring down the whole test program instead of failing one check. Such a path should end in an ordinary failure, and the polyline contour and ink end-point mismatches should print readable coordinates.

The polyline check records a failure when `poly.elementCount()` is not 3, but `EXPECT_EQ` lets the test carry on, and the next line calls `first()` on whatever `toSubpathPolygons()` returns. The ink check reads `ink.elementAt(0)` with no check on the element count at all. Both calls have a precondition that an empty path breaks: Qt asserts in a debug build, and the behaviour is undefined in a release build. A regression that produces an empty path would therefore probably abort the process, and the tests after this one would not report.

The fix is to check each precondition with a fatal assertion right before the read. For the polyline I assert on the contour count rather than turning the element check into a fatal one, because the contour list is what `first()` reads. Requiring exactly one contour is also safe today: three elements whose first contour already equals `three` leave no room for a second one. For the ink I assert only that there is an element, since the number of elements is not what this check is about. The cost is that a fatal failure skips the rest of this test, which is still better than losing the process.

The messages matter as well. GoogleTest has probably no printer for `QPointF`, so a mismatch would show raw bytes. I stream the coordinates in the same `x,y` form that the test's other checks use, and for the polyline also the number of points.

Take an empty `poly`. Today the count check reports 0 against 3, and then `first()` runs on an empty list. With the assertion, the test also reports 0 contours against 1 and returns. If the polyline were closed back to its start instead, the contour mismatch would read "4 points, ending at 0,0", which points straight at the cause. Correct paths satisfy the same comparisons as before.

@@ -207,7 +207,13 @@
     const QPainterPath poly
         = archShapePath(shapeOf(ArchShapeType::polyline, {}, [&](ArchShape& s) { s.pts = three; }));
     EXPECT_EQ(poly.elementCount(), 3);
-    EXPECT_EQ(poly.toSubpathPolygons().first(), QPolygonF(three)); // open: not closed back
+    // This has to stop the test on failure, because first() below needs a contour to read.
+    const QList<QPolygonF> contours = poly.toSubpathPolygons();
+    ASSERT_EQ(contours.size(), 1);
+    // Open: not closed back. A closed line would have a fourth point, equal to the first.
+    const QPointF polyEnd = poly.currentPosition();
+    EXPECT_EQ(contours.first(), QPolygonF(three))
+        << contours.first().size() << " points, ending at " << polyEnd.x() << "," << polyEnd.y();
     // Polylines and curves have no such fallback: without points the path is empty, whatever the
     // rectangle.
     EXPECT_TRUE(archShapePath(shapeOf(ArchShapeType::polyline, QRectF(0, 0, 5, 5))).isEmpty());
@@ -230,8 +236,12 @@
     // Ink smoothing differs from the spline: it begins and ends on the samples but passes through
     // the midpoints between inner ones, here 70, 35.
     const QPainterPath ink = archSmoothPath(bend);
-    EXPECT_EQ(QPointF(ink.elementAt(0)), bend.first());
-    EXPECT_EQ(ink.currentPosition(), bend.last());
+    // An empty path has no element 0 to read, so this stops the test as well.
+    ASSERT_GT(ink.elementCount(), 0);
+    const QPointF inkStart = ink.elementAt(0);
+    const QPointF inkEnd = ink.currentPosition();
+    EXPECT_EQ(inkStart, bend.first()) << inkStart.x() << "," << inkStart.y();
+    EXPECT_EQ(inkEnd, bend.last()) << inkEnd.x() << "," << inkEnd.y();
     EXPECT_LT(offPath(ink, (bend[1] + bend[2]) / 2), 1e-9); // through the midpoints
     // Qt keeps no line of length zero: one sample leaves the move alone, at the point.
     const QPainterPath dot = archSmoothPath({ { 3, 4 } });
